The soak test's memory measurement reads the process's resident set through a hand-managed C file handle and scanf format, mixed in with the heap accounting. Make that reading clearer and self-cleaning, with the same figures as today, so the measurement is easier to trust.

Measure opens /proc/self/statm with std::fopen, reads two numbers with std::fscanf, compares the conversion count with 2 and closes the handle with std::fclose. The two page counts are declared before the branch, and resident is reset to 0 when the parse falls short. The multiplication by the page size then runs whether or not anything was read. That is a lot of bookkeeping for one number, and the "%ld %ld" format has to be kept in step with the variable types by hand.

A std::ifstream suits this better, because extraction follows the variable types, the stream state reports a failed read, and the destructor closes the file. I do not want to declare the stream directly in Measure, though. It would then live until the function returns, so any buffer it allocates would still be held while m.heapBytes is taken. An inner block would avoid that, but a small function of its own also gives the failure case a plain early return. Measure then only assigns the result, and the order stays the same: freed memory goes back first, the resident set is read next, and the heap figure comes last.

The figures do not change. If statm begins with "5000 1200" and the page size is 4096, the present code stores 1200 * 4096 = 4915200 bytes, and the stream version returns the same 4915200. If the text holds only "5000", std::fscanf returns 1 and the result is 0; with the stream, the second extraction fails and the function returns 0. A file that cannot be opened also gives 0 both ways, since extraction from an unopened stream fails.

I keep 0 as the answer for an unreadable file, because turning it into a test failure would be a different change. The soak test itself already exercises the code through its two measurements, so I see no need for a separate case. The C stdio header probably has to stay for the test's printed summary, so I leave the includes alone.

@@ -28,6 +28,16 @@
     std::int64_t heapBytes = 0;
 };
 
+/// The process's resident set, or 0 when it cannot be read. The stream and its buffer are gone
+/// on return, so they stay out of a heap figure taken afterwards.
+std::int64_t ResidentBytes()
+{
+    std::ifstream statm("/proc/self/statm");
+    std::int64_t totalPages = 0, residentPages = 0;
+    if (!(statm >> totalPages >> residentPages)) return 0;
+    return residentPages * sysconf(_SC_PAGESIZE);
+}
+
 /// The process's resident set and the bytes it has allocated and not freed. Freed memory goes
 /// back first (the sanitizer's quarantine included), so a flat program reads flat.
 Memory Measure()
@@ -38,12 +48,7 @@
     malloc_trim(0);
 #endif
     Memory m;
-    long pages = 0, resident = 0;
-    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
-    m.residentBytes = static_cast<std::int64_t>(resident) * sysconf(_SC_PAGESIZE);
+    m.residentBytes = ResidentBytes();
 #ifdef SPYGLASS_SOAK_ASAN
     m.heapBytes = static_cast<std::int64_t>(__sanitizer_get_current_allocated_bytes());
 #else
